When a storey table fails, the program should say where, and the failure should leave nothing behind. Today, if building a row's records throws while the too-long texts are being counted, the text-cutting object stays in its counting state, so later records pass through uncut, and nobody learns which table or row was at fault. A set that cannot produce a new row crashes on a null pointer instead of reporting anything. Failures should name the table and row, or the row's prefix and key, and cutting should work normally afterwards. Successful runs must keep their current results and protocol texts.

Two places here handle failure badly. `OrezTextuTabulky::protokoluj` sets `m_pocitani` to true, calls the `zaznamy` callback for each row, and sets the flag back to false only after the loop. `novyRadekVzdy` calls `create()` on whatever `ElementClass()` returns and then calls `SetName` on the result, without checking either pointer. Both work as long as nothing goes wrong, and both give poor information, or none, once something does.

In `protokoluj` the cause is that the reset is an ordinary statement. The callback is supplied from outside and turns a row into records, so it can throw, for instance on a conversion. In that case the assignment to false is skipped. The sets keep this object as a member, so it outlives the failed call, and `orizni` goes on passing records through uncut until a later count finishes. The exception itself probably says what was wrong with a value, but nothing in this function adds the table or the row.

For the flag I prefer `QScopedValueRollback` to a second assignment in a catch block. It restores the flag on every way out of the scope, and it restores the previous value rather than a fixed false, which would also be right if a count were ever started inside another one. I put it in a block of its own so that the flag is already back before the summary line is written, as it is today. The project already uses Qt, so this needs only an include.

For the message I catch everything around the work on one row, write a protocol line and rethrow with a bare `throw;`. The caller therefore still receives the same exception, which matters because code further up may distinguish error types. The line gives the label from `popis.stitek`, the row's position counted from 1, and the number of rows. The count of texts cut so far is not reported on failure. That is already so, and a partial count would mislead.

Take a table labelled "Ukoly" with 12 rows, where the callback throws on the third. Under the present lines the exception leaves with `m_pocitani` still true, so a text of 10 characters passed to `orizni` afterwards for a field of size 4 comes back with 10 characters. With the change the protocol gets "Tabulka Ukoly: záznamy řádku 3 z 12 se nepodařilo sestavit.", the same exception goes on, and the later text is cut to 4 characters.

In `novyRadekVzdy` returning null would only move the crash, because the callers fill the row straight away through `nastavOznaceni(*row, e)`. A missing element class, or a class that creates nothing, is a mistake in how the set is built and not a property of the plan data, so `std::logic_error` fits. With the prefix "TEZ", the key "--7A1" and no element class, the present code calls `create()` through a null pointer. The new code throws with the text: Řádek "TEZ --7A1" nelze založit: množina nemá třídu prvků. The second case has its own reason, so the two can be told apart. Both checks come before `AddElement`, so the set is left as it was.

Nothing changes for a successful run: rows get the same names, are appended and made current in the same order, and the sentence about shortened texts keeps its wording. The exception text is converted with `toStdString`, which gives UTF-8. Whether the handler that displays it decodes it as UTF-8 still has to be checked. The comment at the top of the file should also mention that failures now name their place.

A test should pass `protokoluj` a callback that throws on a chosen row, then check that the same exception type arrives, that one protocol line names the table and position, and that `orizni` shortens an overlong text afterwards. A second test should call `novyRadekVzdy` on a set without an element class and expect `std::logic_error` containing the prefix and key, with the set still empty.

@@ -2,7 +2,8 @@
  * Builds the rows of sets that list one row for each storey. The walk hands out a storey together
  * with its owners; from these come the key that names a new row and the designation fields that
  * fill it. Cutting the texts is a separate step on finished records, and its count is reported
- * once for a table.
+ * once for a table. A failure on the way names what it belongs to: the row's prefix and key when
+ * a row cannot be made, the table and the row's position when its records cannot be built.
  */
 #include "forest/reports/statistics/RadkyEtazi.h"
 
@@ -11,7 +12,31 @@
 #include "forest/model/levels/e_PorostniSkupina.h"
 #include "forest/model/sets/ForestText.h"
 
+#include <QScopedValueRollback>
+
+#include <stdexcept>
+
 namespace pluvo {
+
+namespace {
+
+// The error of a row that cannot be made, with the name the row would have had.
+std::logic_error chybaNovehoRadku(const TStatistickaMnozina &set, const QString &key, const QString &duvod)
+{
+    const QString text = QStringLiteral("Řádek \"") + set.PredponaName() + QLatin1Char(' ') + key +
+                         QStringLiteral("\" nelze založit: ") + duvod;
+    return std::logic_error(text.toStdString());
+}
+
+// Names the row, counted from 1, whose records could not be built.
+void protokolujChybuRadku(const PopisTabulky &popis, std::size_t poradi, std::size_t pocet)
+{
+    ProtokolRadek(QStringLiteral("Tabulka ") + popis.stitek + QStringLiteral(": záznamy řádku ") +
+                  QString::number(poradi) + QStringLiteral(" z ") + QString::number(pocet) +
+                  QStringLiteral(" se nepodařilo sestavit."));
+}
+
+} // namespace
 
 void proKazdouEtazSVlastniky(TOddeleni &odd, const std::function<void(const EtazSVlastniky &)> &visit)
 {
@@ -31,7 +56,13 @@
 
 TElement *novyRadekVzdy(TStatistickaMnozina &set, const QString &key)
 {
-    TElement *row = set.ElementClass()->create();
+    // Callers fill the row at once, so a row that cannot be made is an error and not a null.
+    const ClassInfo *trida = set.ElementClass();
+    if (!trida)
+        throw chybaNovehoRadku(set, key, QStringLiteral("množina nemá třídu prvků."));
+    TElement *row = trida->create();
+    if (!row)
+        throw chybaNovehoRadku(set, key, QStringLiteral("třída prvků nevytvořila prvek."));
     row->SetName(set.PredponaName() + QLatin1Char(' ') + key);
     set.AddElement(row);
     set.SetAktualniPrvek(row);
@@ -69,13 +100,23 @@
                                   const std::function<std::vector<bde::Row>(TElement &)> &zaznamy)
 {
     int oriznuto = 0;
-    // While this is set, `orizni` passes records through uncut. Otherwise records that go through
-    // it would arrive already shortened and the count would be 0.
-    m_pocitani = true;
-    for (TElement *row : radky)
-        for (bde::Row &z : zaznamy(*row))
-            oriznuto += orizniTextyNaPole(z, popis.pole);
-    m_pocitani = false;
+    {
+        // While this is set, `orizni` passes records through uncut. Otherwise records that go
+        // through it would arrive already shortened and the count would be 0. It is put back
+        // also when the records of a row throw.
+        const QScopedValueRollback<bool> pocitani(m_pocitani, true);
+        std::size_t poradi = 0;
+        for (TElement *row : radky) {
+            ++poradi;
+            try {
+                for (bde::Row &z : zaznamy(*row))
+                    oriznuto += orizniTextyNaPole(z, popis.pole);
+            } catch (...) {
+                protokolujChybuRadku(popis, poradi, radky.size());
+                throw;
+            }
+        }
+    }
     if (oriznuto > 0)
         ProtokolRadek(QStringLiteral("Tabulka ") + popis.stitek + QStringLiteral(": ") + QString::number(oriznuto) +
                       (oriznuto == 1 ? QStringLiteral(" text delší než jeho pole byl zkrácen.")
